GetFocus can name a disabled window, although such a window cannot hold the keyboard focus. SetFocus on a disabled window should leave the focus where it is, and disabling the focused window, or one that contains it, should stop GetFocus from reporting it.

SetFocus calls RecordFocus(wnd) first and only then calls setFocus on the target widget. Qt ignores setFocus on a disabled widget, so for a disabled window the record changes while the real keyboard focus stays put. EnableWindow causes the same mismatch from the other side: setEnabled(false) makes Qt take the focus away from the widget, but nothing there updates the record. This matters beyond GetFocus itself, because command routing starts at the recorded window and climbs through its parents, so a stale record can send a command up the wrong chain.

In SetFocus I find the target widget before writing the record, and return early when that widget is disabled. The test has to come after a frame has handed over to its active document, because the document is what would receive the focus. I test the target with isEnabled, which also counts disabled ancestors, as this is the same condition that Qt applies. Clearing the record on a refused request would be wrong, since the earlier window still has the focus. The return value remains the previous focus, which is also what the header promises.

In EnableWindow I look at the record after setEnabled has run. Qt may already have passed the focus to another widget, and a focus handler has probably recorded that one, so an enabled window in the record must be kept. If the recorded window is now disabled, I set the record to nullptr. Asking the recorded window's own widget, instead of comparing it with wnd, also covers a focused child whose parent is being disabled. Enabling the window again does not bring the focus back; the caller has to call SetFocus.

Suppose A has the focus and B is disabled. SetFocus(B) returns A both before and after the change, but GetFocus then gives B at present and A with the new code. If B is enabled and focused, EnableWindow(B, FALSE) returns FALSE either way; GetFocus still gives B today if no focus handler has recorded another window, and will give nullptr in that case. Tests should pin down both sequences, along with a focused child under a disabled parent, a frame whose active document is disabled, and the disabling of an unrelated window, which must leave the record alone.

@@ -49,7 +49,7 @@
 HWND GetFocus() { return platform::FocusRecord(); }
 
 HWND SetFocus(HWND wnd) {
-  // Read before the record is overwritten, as it is the return value on both paths.
+  // Read before the record is overwritten, as it is the return value on every path.
   HWND previous = GetFocus();
   if (!NativeWindow::IsLive(wnd)) {
     platform::RecordFocus(nullptr);
@@ -58,10 +58,13 @@
   // A frame with an active document hands the focus to it, so GetFocus then reports the document
   // and not the frame.
   if (auto* client = platform::FrameClient(wnd); client && client->activeChild) wnd = client->activeChild;
-  platform::RecordFocus(wnd);
   // The window code's own windows take keyboard focus in their client widget, controls in their
   // only widget.
   QWidget* target = AsWindowNative(wnd) ? AsWindowNative(wnd)->client.data() : wnd->widget.data();
+  // Qt ignores setFocus on a disabled widget, so the record must not change either: the focus
+  // stays with the window that has it.
+  if (target && !target->isEnabled()) return previous;
+  platform::RecordFocus(wnd);
   if (target) target->setFocus(Qt::OtherFocusReason);
   return previous;
 }
@@ -112,6 +115,13 @@
   // enabled one FALSE.
   BOOL wasDisabled = !wnd->widget->isEnabled();
   wnd->widget->setEnabled(enable != FALSE);
+  // Qt takes the keyboard focus from a widget it disables, and from the children disabled with it.
+  // The record is read only now, so that a window the focus has already moved on to is kept.
+  if (!enable) {
+    HWND focus = GetFocus();
+    if (NativeWindow::IsLive(focus) && focus->widget && !focus->widget->isEnabled())
+      platform::RecordFocus(nullptr);
+  }
   return wasDisabled;
 }
 
